The message at the end of a game has no title bar, so the player cannot move it aside to look at the finished board beneath. Pressing on it and pulling only closes it if the button comes up inside the panel. Let the player drag the message with the left button, starting on its text, its panel or the bare edge of the window. A drag must leave the message open when the button is released. A click with no real pointer movement must still close it, and the "×" must keep working as it does today.

TMeldung is created with Qt::Dialog | Qt::FramelessWindowHint, so the window manager gives it no title bar. The class itself offers no other handle for the mouse. The message is normally centred over a given rectangle, which is probably the game window, so it sits on the board the player has just finished. To see what is beneath it, the player has to dismiss it, and the time goes with it.

Pulling on the message today does the opposite of what a player expects. Panel1 emits clicked after a left press and release inside it, and that signal is connected to FormClick, which is the handler for closing the message. TMeldung::mouseReleaseEvent applies the same rule to the strip the panel leaves free: a left release counts as a click when m_pressed is set and the point lies in rect(). Neither path asks how far the pointer has travelled in between.

Take a press at (100, 20) on the panel, a pull to (140, 30) and a release there, with the window at (300, 280). Both points lie inside the panel, so today this is a click, and the message closes without having moved. With the new behaviour the pointer has gone (40, 10), a Manhattan length of 50. That is beyond the usual drag distance of 10, so the window follows. If the program moves the window itself, it lands at (340, 290), and the release leaves it open.

A second example marks the other side of the threshold. A press at (100, 20) and a release at (103, 21) cover a Manhattan length of 4. With a drag distance of 10 this never becomes a drag, so the events go on to the panel untouched and the click closes the message as before. I take the threshold from QApplication::startDragDistance() because a hand that trembles slightly during a click must not turn it into a drag, and the platform already has a setting for that.

The mouse handlers of TMeldung are the obvious place for this, but they do not suffice. The labels are transparent to the mouse, so a press on the text goes to the panel, and the panel probably keeps the left presses it turns into clicks. The window's own handlers would then see only the bare strip. Changing TPanel is worse, because the same class serves other windows that have no wish to be dragged.

An event filter fits better. A small QObject local to this source file can watch both Panel1 and the window, remember where the press happened, and decide on each move whether a drag has begun. It needs no signals, so it needs no Q_OBJECT, and the class declaration of TMeldung stays as it is. The window owns the filter object as its parent, so the object goes away with the window.

For the movement itself I prefer StartSystemMove, which the included placement header already declares. It hands the drag to the window system and takes the point of the original press, so the distance covered before the threshold is not lost. This also matters on platforms where a client may not position its own windows. Where the function returns false, the filter falls back to moving the window by the distance between the press and the current pointer position. The starting place comes from RealWindowPosition, because the toolkit's own idea of the position can be stale.

The order of the state change around that call matters. Once the window system takes over, the release may arrive late, may arrive while the call is still running, or may not arrive at all. I therefore mark the drag as handed over before calling StartSystemMove and correct the state only if it returns false. If a release does arrive, the filter recognises it as the end of a drag and keeps it from the panel.

Swallowing that release is what keeps the message open. Returning true from the filter stops delivery to the watched widget, and accepting the event as well stops Qt from passing it on to the parent. Without the accept, a release held back from the panel could still reach TMeldung::mouseReleaseEvent. The panel's and the window's own pressed flags may stay set after a swallowed release. That is harmless, because the next click begins with a press of its own.

If no release arrives after a system move, the next left press has to start afresh, so a press always resets the state. Qt reports a press that quickly follows another as MouseButtonDblClick, so I treat that type exactly like MouseButtonPress. Otherwise a player who drops the message and immediately clicks it could find that click swallowed. Hiding the window also resets the state, which covers a message closed with the keyboard in the middle of a drag.

The "×" remains a separate control. SpezialButton4 is a child of Panel1 but gets no filter of its own, and its clicked signal stays connected to SpezialButton4Click. Only left presses arm a drag, and only a left release ends one, so other buttons do not interfere. I leave the pointer shape alone, since a move cursor over the whole message would suggest that clicking it does nothing.

The callers need no change. The clock and move code of the main window set the headline and the time line just as they do now. The one difference they could notice is that a press pulled beyond the drag distance and released inside the panel no longer closes the message. That is the behaviour being asked for, and the comment on mouseReleaseEvent should say that such releases no longer reach it.

A test should press on Panel1, send a move with the left button held well past startDragDistance(), release inside the panel, and check that the window is still visible. A second one should make a plain click afterwards and expect the message to close, which shows that no drag state lingers. On a platform where StartSystemMove returns false, the test can also compare the new position with the old one plus the pointer's way. A press and release within the threshold should still close the message, and the same checks on the window itself would cover the bare strip.

@@ -6,6 +6,8 @@
 #include "controls/SpezialButton.h"
 #include "desktop/ModalRun.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,15 +23,102 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
-    // The lines lie transparently on the panel; a click on one is a click on the panel.
+    // The lines lie transparently on the panel; a click or drag on one is one on the panel.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
+// Lets the player drag the message by the widgets it is installed on as an event filter.
+// A drag is not a click: the release that ends it does not reach the widget.
+class MessageDrag : public QObject
+{
+public:
+    explicit MessageDrag(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool keep = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after another one
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            keep = follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            keep = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        if (!keep)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // nor does the parent get it
+        return true;
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving, HandedOver };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+    }
+
+    // Whether the move belongs to a drag.
+    bool follow(const QMouseEvent &event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (m_state == State::HandedOver)
+            return true;
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_windowStart = RealWindowPosition(m_window);
+            // Set before the call: the release may arrive while it runs.
+            m_state = State::HandedOver;
+            if (StartSystemMove(m_window, m_pressedAt))
+                return true;
+            m_state = State::Moving;
+        }
+        m_window.move(m_windowStart + way);
+        return true;
+    }
+
+    // Whether the release ends a drag.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Moving || m_state == State::HandedOver;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    QWidget &m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_windowStart;
+};
+
 } // namespace
 
 TMeldung::TMeldung(QWidget *parent)
-    // A dialog, so that the window manager ties it to its owner.
+    // A dialog, so that the window manager ties it to its owner. It has no title bar to move
+    // it by: MessageDrag does that.
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , Panel1(new TPanel(this))
 {
@@ -63,6 +152,11 @@
 
     connect(Panel1, &TPanel::clicked, this, &TMeldung::FormClick);
     connect(SpezialButton4, &TSpezialButton::clicked, this, &TMeldung::SpezialButton4Click);
+
+    // The panel and the bare strip beside it both move the message.
+    auto *drag = new MessageDrag(*this);
+    Panel1->installEventFilter(drag);
+    installEventFilter(drag);
 }
 
 TMeldung::~TMeldung()
@@ -122,7 +216,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// The bare strip of the window that the panel leaves free.
+// The bare strip of the window that the panel leaves free. A release that ends a drag does
+// not get here: MessageDrag keeps it.
 void TMeldung::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = event->button() == Qt::LeftButton && m_pressed
